On Windows, asking for the free space of an open folder fails when the folder is on a volume that has no drive letter, although the volume can be written to. When the folder is the root of a volume, the system is asked about a path ending in two backslashes. Both kinds of folder should get their real free space, because a valid destination must not be turned away.

free_space_at turns the folder's handle into a path with folder_path and passes that path to GetDiskFreeSpaceExW. folder_path calls GetFinalPathNameByHandleW with flags 0, which means VOLUME_NAME_DOS: the volume must be expressed in its DOS form, normally a drive letter. Windows documents that this form fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter. The present code returns any zero length as an error, so the free space is never queried, even though the handle is perfectly good.

The second weakness is the unconditional L'\\' appended in free_space_at. GetFinalPathNameByHandleW already ends the path of a volume root with a backslash, so the root of drive C gives \\?\C:\ and the query goes out as \\?\C:\\. The \\?\ prefix switches off Win32 path normalisation, so the doubled separator is not collapsed and acceptance is left to whatever file system sits underneath. I do not claim that every file system refuses it, but the code should not depend on that. The two cases also meet: the root of a volume without a letter has a GUID path that ends in a backslash as well.

For the first case I keep the DOS form as the first attempt and switch to VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. Using the GUID form from the start looks simpler, but Windows has no volume GUID paths for network shares, so folders on a share would stop working. Falling back on every error would hide unrelated failures behind a second call. The switch fits into the existing loop: the next pass uses the same buffer, and a longer GUID path still goes through the growth step. Because the fallback is taken only while volume_name is VOLUME_NAME_DOS, it happens at most once and the loop cannot spin on the error.

For a folder named data on a volume without a letter, the present lines get length 0 and return the message for ERROR_PATH_NOT_FOUND. With the change, the second pass yields a path of the form \\?\Volume{...}\data, one backslash is added, and GetDiskFreeSpaceExW gets a usable directory. For an ordinary \\?\C:\data the query is still \\?\C:\data\, exactly as today. If the GUID lookup fails too, its own error is what the caller receives; on a share that is again ERROR_PATH_NOT_FOUND, so the text does not change there.

The signature stays the same, and the archive walk that calls free_space_at needs no adjustment. A test can open the root of the current drive and expect a value, which pins down the root case, although it may already pass on file systems that tolerate the doubled backslash. The case without a drive letter needs a specially prepared volume and probably administrator rights, so I would check it by hand rather than in the ordinary test run.

@@ -22,15 +22,25 @@
 }
 
 // The path of the folder open in `folder_fd` as it is now, so that a folder moved since it
-// was opened is still the one meant.
+// was opened is still the one meant. A volume without a drive letter is named by its GUID
+// (\\?\Volume{...}\). The path of a volume's root ends in a backslash, any other does not.
 Result<std::wstring> folder_path(int folder_fd) {
   auto folder = handle_of(folder_fd);
   if (!folder) return fail(folder.error());
   std::wstring path(MAX_PATH, L'\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(*folder, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return fail(last_win32_error());
+    const DWORD length = GetFinalPathNameByHandleW(
+        *folder, path.data(), static_cast<DWORD>(path.size()), volume_name);
+    if (length == 0) {
+      // The DOS form comes first because network shares have no GUID path; this error is
+      // how Windows says that the volume has no drive letter.
+      if (volume_name == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        volume_name = VOLUME_NAME_GUID;
+        continue;
+      }
+      return fail(last_win32_error());
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -122,8 +132,11 @@
 Result<std::uint64_t> free_space_at(int folder_fd) {
   auto folder = folder_path(folder_fd);
   if (!folder) return fail(folder.error());
+  // Exactly one backslash at the end: a \\?\ path is not normalized, so a second one after
+  // a volume's root would reach the file system as it stands.
+  if (!folder->ends_with(L'\\')) *folder += L'\\';
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW((*folder + L'\\').c_str(), &available, nullptr, nullptr)) {
+  if (!GetDiskFreeSpaceExW(folder->c_str(), &available, nullptr, nullptr)) {
     return fail(last_win32_error());
   }
   return static_cast<std::uint64_t>(available.QuadPart);
